Today the behaviour of the simulated services can be set only with --sim KEY=VALUE words, one for each key. A setup that touches several services therefore makes a long command line that is awkward to repeat, share or annotate. Please add a --sim-file FILE option that reads KEY=VALUE lines, with blank lines and '#' comments allowed. The keys and values must pass the same checks as --sim. A refused line should be reported with its file and line number. When a key is also given with --sim, the --sim value should win, whichever option comes first. The help text should explain the file.

The --sim callback receives the words of the option and handles them one by one. It splits each word at the first equals sign, looks the key up in AllSimKeys(), asks the key's Check about the value and then stores the pair in o.sim. This works well for one or two keys. For a larger setup, however, the user has to spell out every pair again on each run, and a command line has no good place to say why a value was chosen.

A file with one pair a line fits this need. The script option already has that shape for input steps: its help says "one step a line" and "'#' starts a comment". I want the simulation file to follow the same convention, so that someone who writes scripts does not have to learn a second comment syntax.

The main obstacle is that the checking code lives inside the --sim lambda and reports refusals by throwing CLI::ValidationError with the literal name "--sim". A second reader cannot reuse it there. Copying the split, the lookup and the Check call would give two versions of the same rules, and they could drift apart. I therefore move this logic into a helper, StoreSim, which takes one word and a map and returns either an empty string or the reason for the refusal.

The --sim callback then calls StoreSim for each word and throws the returned reason under "--sim". The reasons keep their wording. For example, --sim speed has no equals sign and is refused with "takes KEY=VALUE" today, and it gets the same reason afterwards. The word "a=b=c" still splits into the key "a" and the value "b=c", because the helper also uses the first equals sign. An empty key is still refused, and an empty value is still left to Check.

The second helper, ReadSimFile, reads the file line by line. It cuts each line at the first '#', trims spaces, tabs and carriage returns from both ends, skips the line if nothing is left, and hands the rest to StoreSim. Trimming the carriage return matters because a file saved with Windows line endings would otherwise end every value in an invisible character. Cutting at '#' should be harmless for real values, since a SimKey takes either one of its listed words or a number.

A refusal needs more context here than it does for --sim. On the command line the offending word is in front of the user, but in a file of twenty lines a bare "takes KEY=VALUE" says little. ReadSimFile therefore puts the path and the line number in front of the reason. If the third line of run.sim is just speed, the reason becomes "run.sim:3: takes KEY=VALUE". The counter advances for blank and comment lines too, so the number matches what an editor shows.

The precedence between the two options needs a deliberate rule. A file is a base setup, and a --sim word is what someone types to vary it for one run, so --sim should win. It should also win in either order, because people append options at the end of a line or insert them in the middle without thinking about their position. Taking the last value given would make the result depend on the order of the words.

I do not want this rule to rest on the order in which the parser runs the callbacks either. The file's pairs are collected in a map of their own and then joined to o.sim with std::map::merge, which leaves a key alone when the target already holds it. The --sim side assigns with operator[], which overwrites. If the --sim callback runs first, merge keeps its value. If the file callback runs first, the assignment replaces the file's value. Both orders end in the same state, so the order in which the options are registered does not matter.

The separate map has two further benefits. Within one file, a repeated key takes its later value, which is how repeated --sim words already behave. A file that is refused halfway through also stores nothing in o.sim, because merge is reached only after the last line has passed.

Some paths cannot be used at all. A path that is not a regular file, such as a folder or a misspelt name, is refused with "names no file: " and the path. The lookup takes an error_code, so a file system error is reported the same way instead of throwing. This check also keeps a named pipe from blocking the program while it waits for a writer. A regular file that cannot be opened, or that fails while it is being read, gets a message of its own, because telling the user that no such file exists would be misleading.

I considered letting --sim itself accept a file, for instance through a special first character in the word. That would give one option two meanings, and KEY=VALUE, its type name in the help, would no longer be accurate. A separate --sim-file can go through AddChecked like its neighbours, so its refusals surface as parse errors under its own name. The callback is then a single call to ReadSimFile with o.sim.

The help needs a short section on the format, and it belongs between the simulation keys and the script help, since the file uses exactly those keys. I make it a raw string that starts with a line break, as kScriptHelp does, so a blank line separates the sections in the footer. The comment on kScriptHelp says that the simulation keys are what stands above it. That stops being accurate, so I reword the comment to cover both strings. The heading that SimHelp prints can stay as it is.

Existing callers should notice little. Options needs no new member, because the file's pairs end up in the same sim map, and whatever reads that map cannot tell where a pair came from. A command line without --sim-file takes the same path through the --sim checks as before, so its stored values and reasons do not change. The help text does grow, by the option's entry and the new section.

A test should take a key from AllSimKeys() with a value that its Check accepts, write the pair to a temporary file among blank lines and comments, and expect it in o.sim. For a key with two accepted values, it should put one in the file and the other in --sim, try both option orders and expect the --sim value each time. It should also cover a line with a carriage return and an unknown key on a known line, expecting the line number in the error. Finally, a missing file should be refused, and an empty file should be accepted without storing anything.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "Numbers.h"
@@ -88,6 +89,51 @@
     });
 }
 
+// Checks one KEY=VALUE word, from --sim or from a line of a simulation file, and stores it in sim.
+// Returns "" or why the word is refused; sim is untouched then.
+std::string StoreSim(const std::string& word, std::map<std::string, std::string>& sim) {
+    // The first equals sign splits the word, so the value may contain more of them: "a=b=c" is
+    // key "a" with value "b=c". An empty key is refused; an empty value is left to the key's own
+    // Check.
+    auto eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) return "takes KEY=VALUE";
+    std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+    const auto& keys = AllSimKeys();
+    auto it = std::find_if(keys.begin(), keys.end(),
+                           [&](const engine::SimKey& k) { return k.name == key; });
+    if (it == keys.end()) return "unknown key " + key + " (see --help)";
+    if (std::string why = it->Check(value); !why.empty()) return why;
+    // When a key is repeated, the later value replaces the earlier one.
+    sim[key] = value;
+    return "";
+}
+
+// Adds the KEY=VALUE lines of a simulation file to sim, except for keys that sim already holds.
+// Returns "" or why the file is refused; sim is untouched then.
+std::string ReadSimFile(const std::string& path, std::map<std::string, std::string>& sim) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "names no file: " + path;
+    std::ifstream in(path);
+    if (!in) return "names a file that cannot be read: " + path;
+    std::map<std::string, std::string> fromFile;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // The carriage return is trimmed as well, for files with Windows line endings.
+        const char* blanks = " \t\r";
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (std::string why = StoreSim(line, fromFile); !why.empty())
+            return path + ":" + std::to_string(number) + ": " + why;
+    }
+    if (in.bad()) return "names a file that cannot be read: " + path;
+    // merge keeps what sim already holds, and --sim overwrites what it finds there, so --sim wins
+    // whichever of the two callbacks runs first.
+    sim.merge(fromFile);
+    return "";
+}
+
 // Keys with choices are shown as "a|b|c"; a key without any shows its numeric limits instead, as
 // in "0..10".
 std::string SimHelp() {
@@ -106,8 +152,14 @@
     return out;
 }
 
-// The raw string starts with a line break, so in the footer a blank line separates it from the
-// simulation keys above.
+// Both raw strings start with a line break, so in the footer a blank line separates each from the
+// part above it.
+constexpr const char* kSimFileHelp = R"(
+simulation file (--sim-file FILE), one KEY=VALUE a line ('#' starts a comment):
+  the keys are those of --sim; a later line replaces an earlier one with the same key,
+  and a key given with --sim keeps that value, whichever option comes first
+)";
+
 constexpr const char* kScriptHelp = R"(
 script (--script FILE), one step a line: FRAME COMMAND ARGS ('#' starts a comment):
   tap X Y | click PATH | press PATH | release PATH | key NAME | pause | resume |
@@ -139,6 +191,9 @@
                    o.script = v;
                    return std::string();
                });
+    AddChecked(app, "--sim-file", "FILE",
+               "behaviour of the simulated services: KEY=VALUE per line (--sim wins over it)",
+               [&o](auto& v) { return ReadSimFile(v, o.sim); });
     AddText(app, "--screenshot", "FILE.png", "write the last frame", o.screenshot);
     AddText(app, "--dump-tree", "FILE.json", "write the screen tree when the run ends", o.dumpTree);
     AddText(app, "--data-dir", "DIR",
@@ -240,22 +295,8 @@
            "--sim",
            [&o](const std::vector<std::string>& all) {
                for (const std::string& v : all) {
-                   // The first equals sign splits the word, so the value may contain more of them:
-                   // "a=b=c" is key "a" with value "b=c". An empty key is refused; an empty value
-                   // is left to the key's own Check.
-                   auto eq = v.find('=');
-                   if (eq == std::string::npos || eq == 0)
-                       throw CLI::ValidationError("--sim", "takes KEY=VALUE");
-                   std::string key = v.substr(0, eq), value = v.substr(eq + 1);
-                   const auto& keys = AllSimKeys();
-                   auto it = std::find_if(keys.begin(), keys.end(),
-                                          [&](const engine::SimKey& k) { return k.name == key; });
-                   if (it == keys.end())
-                       throw CLI::ValidationError("--sim", "unknown key " + key + " (see --help)");
-                   if (std::string why = it->Check(value); !why.empty())
+                   if (std::string why = StoreSim(v, o.sim); !why.empty())
                        throw CLI::ValidationError("--sim", why);
-                   // When a key is repeated, the later value replaces the earlier one.
-                   o.sim[key] = value;
                }
            },
            "behaviour of a simulated service (repeatable; keys below)")
@@ -301,7 +342,7 @@
         sub->fallthrough();
     // No command at all is valid: o.command then stays empty, which means play.
     app.require_subcommand(0, 1);
-    app.footer(SimHelp() + kScriptHelp);
+    app.footer(SimHelp() + kSimFileHelp + kScriptHelp);
 }
 
 }  // namespace
